The store tests show that values of every kind come back after a restart, but nothing covers the opposite: a single value that is deleted must stay deleted. If a deletion changed the tree in memory and never reached the file, a removed setting would return at the next start and these tests would still pass. Please cover deletion for every kind of value, in both the shared file and the per-user store, and check that a neighbouring value is kept. Also check that restored values are listed by name, since listing is so far tested on an empty type.

The restart test ends by calling check on the top-level, keyed, child and per-user handles, and each call reads values back through their getters. That proves what was written can be found again. It says nothing about what was deleted, and it never asks a restored handle which names it holds. The test for a first start does call GetValueNames, but only on a freshly created root, where the right answer is an empty list. An implementation of GetValueNames that always left the vector empty would satisfy that check.

Deletion deserves its own case because it can fail without any sign in the running program. DeleteValue works on the dictionary in memory, and the file changes only when the store is written afterwards. The store keeps track of whether a tree has changed since its last write, and it leaves out a write that would put the same bytes in place. If a deletion were not recorded as a change, the handle would probably look correct until the next start, and then the old value would be back.

That decides the order of steps in the new test. It writes the values, releases the handle so that the store is written, and reopens the same type in the same run before deleting. At that moment the file and the tree agree, so the second release has a reason to write only if the deletion was recorded. Deleting in the first session, before any write, would hide such a mistake, because the pending writes would carry the deletion along. Restarting before the deletion would be weaker too, since a freshly loaded store has probably written nothing yet that it could compare the file with.

The test needs the names of the values it deletes. One way is to give TypedValue a field for the name, but then every entry of EveryKind would state its name in a third place beside its two callbacks. I prefer to ask the handle itself through a small ValueNames helper, which returns what GetValueNames fills in. The test then deletes whatever is listed except the one value it wants to keep. The final readBack of every kind guards against an incomplete listing: a kind missing from the list would not be deleted, would still read back after the restart, and would fail the expectation.

Take ePersistentDataType_ClientData as an example. The test stores Kept with the text k, followed by one value of every kind. After the deletions and the restart, each readBack has to return false, ValueNames has to return one name, and Kept has to read as k. If the deletions had not reached the disk, the values would read back and the list would be longer than one. The present checks have no step that would notice this. The same sequence then runs for ePersistentDataType_UserData, because that type is written to a separate file with its own record of changes.

The kept value matters as well. Without it, a deletion that wiped the whole dictionary would pass, and so would a restart that lost the file. With it, the test tells a precise deletion from a loss of everything. It also shows that the store was really loaded again before the kinds are reported as missing.

In the restart test I compare the number of listed names with EveryKind().size() for client, segments and user. The game handle stays out of that loop because it holds the Segments dictionary beside its values, and this check is meant to count plain values and not to settle how nested dictionaries are listed. I compare the count and not the order, since the order of names is a separate promise. The first-start test can use the same helper, and its expectation of an empty list stays as it is.

One point rests on the handle's interface: I expect DeleteValue to return true for a name that the handle has just listed, and a getter to return false for a name that is absent. Both are the natural meaning of those results. A failure names the kind through value.name, and the trace carries the type's key, so a broken combination can be found without stepping through the loop.

@@ -129,6 +129,14 @@
          return h.GetTimeStamp(L"E", out, true) && CQORTimeUtils::TimestampIsEmpty(out);
        }},
   };
+}
+
+// The names that a handle lists for its values, in a vector of their own, so a check can use them
+// in one expression.
+std::vector<CStringW> ValueNames(IPersistentDataHandle& handle) {
+  std::vector<CStringW> names;
+  handle.GetValueNames(names);
+  return names;
 }
 
 // Every kind of value, written through top-level, keyed and child handles of
@@ -168,11 +176,50 @@
   check(game, "keyed");
   check(segments, "child");
   check(user, "per-user");
+  // Every restored value is listed as well. The keyed handle is left out, because it holds the
+  // Segments dictionary beside its values and this check counts plain values.
+  for (const auto& handle : {client, segments, user}) {
+    EXPECT_EQ(ValueNames(*handle).size(), EveryKind().size());
+  }
   // True means that opening found the dictionary instead of creating it, which tells a restored
   // node from a fresh empty one.
   EXPECT_TRUE(game->HandleAlreadyExisted());
   EXPECT_TRUE(segments->HandleAlreadyExisted());
   for (const auto& handle : {user, segments, game, client}) handle->Release();
+}
+
+// A deleted value of any kind does not come back with a restart, in the shared
+// file and in the per-user store alike, and the value beside it is kept.
+TEST_F(StoreTest, DeletedValuesOfEveryKindStayAwayAfterARestart) {
+  for (const ePersistentDataType type :
+       {ePersistentDataType_ClientData, ePersistentDataType_UserData}) {
+    SCOPED_TRACE(gKeysForDataTypes[type]);
+    auto handle = Manager().OpenDataHandle(type, false);
+    EXPECT_TRUE(handle->SetStringValue(CStringW(L"Kept"), CStringW(L"k")));
+    for (const TypedValue& value : EveryKind()) EXPECT_TRUE(value.write(*handle)) << value.name;
+    handle->Release();
+
+    // Reopened in the same run, when the file and the tree agree. The next release has something
+    // to write only if the deletions count as changes.
+    handle = Manager().OpenDataHandle(type, false);
+    for (const CStringW& name : ValueNames(*handle)) {
+      if (name == L"Kept") continue;
+      EXPECT_TRUE(handle->DeleteValue(name));
+    }
+    handle->Release();
+
+    Restart();
+    auto reopened = Manager().OpenDataHandle(type, false);
+    for (const TypedValue& value : EveryKind()) {
+      EXPECT_FALSE(value.readBack(*reopened)) << value.name;
+    }
+    // The neighbour tells a deletion of single values from the loss of the whole tree.
+    EXPECT_EQ(ValueNames(*reopened).size(), 1u);
+    CStringW kept;
+    EXPECT_TRUE(reopened->GetStringValue(CStringW(L"Kept"), kept, true));
+    EXPECT_TRUE(kept == L"k");
+    reopened->Release();
+  }
 }
 
 TEST_F(StoreTest, PerUserDataGoesToTheUserStoreAndTheRestToTheSharedFile) {
@@ -222,9 +269,7 @@
   // The open call created the root in memory, so it did not exist before, although the handle is
   // usable at once.
   EXPECT_FALSE(events->HandleAlreadyExisted());
-  std::vector<CStringW> names;
-  events->GetValueNames(names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ValueNames(*events).empty());
   // Opening and listing leave the disk alone. The file appears with the release of the last
   // counted handle.
   EXPECT_FALSE(fs::exists(SharedFile()));
